When a sweep's channel is not on a whole number of hertz, the CSV row gives wanted_mhz seven to nine decimals but still rounds programmed_mhz and nearest_mhz to six. The row then contradicts itself: the frequencies appear to differ by a fraction of a hertz while error_hz says 0.000, or a nearest frequency loses the very digits that matter. Show programmed_mhz and nearest_mhz with as many decimals as wanted_mhz has in the same row. Rows whose wanted frequency is a whole number of hertz must keep their present six decimals, and the JSON numbers must not change.

The three frequencies of a row do not follow the same rule today. mhz_cell writes the wanted frequency with nine decimals and then strips trailing zeros, but never below six, so a channel on a fraction of a hertz keeps its digits. programmed_mhz goes through format with a fixed "%.6f", and nearest_mhz goes through decimal_text with a fixed 6 as its number of places. Six decimals of a megahertz are whole hertz, so both columns drop exactly the digits that wanted_mhz takes care to show.

The error columns make this visible. error_hz is printed with "%.3f" and nearest_error_hz with three places, so both go down to a millihertz. In a row on a fractional hertz, someone who subtracts wanted_mhz from programmed_mhz gets a different answer from the error printed beside it. The error is the correct one; the programmed frequency is merely shown too coarsely.

Take a wanted value of 900000000250 mHz whose words program exactly that frequency, with an error of zero. Under the present lines the row has wanted_mhz 900.00000025, programmed_mhz 900.000000 and error_hz 0.000, which looks like a quarter of a hertz lost without explanation. Under the new lines the wanted value yields eight places, so programmed_mhz also reads 900.00000025 and the three cells agree.

The nearest column has the same fault. For a wanted value of 900000000400 mHz and an achieved value of 900000000300 mHz, nearest_mhz is 900.000000 today, although nearest_error_hz says -0.100. With seven places, taken from the wanted value, it becomes 900.0000003 beside a wanted_mhz of 900.0000004, and the difference is the one the error column states.

The cause is that the number of decimals is decided inside mhz_cell by trimming text, so no other column can learn it. I want that decision made once, from the wanted millihertz, as a number of places. Starting at nine and dropping one place for each trailing decimal zero, with a floor of six, gives the same result as the trimming loop: the digits left out are always zeros, so decimal_text has nothing to round for the wanted value. The empty row with a wanted value of 0 divides down to the floor and gets six places as well, so it needs no special case.

Printing nine decimals everywhere would be simpler, but it would change every ordinary row and fill the usual channels with zeros. It could also turn nearest frequencies that are not whole hertz into longer numbers in sweeps where nobody asked for that resolution. Trimming each column on its own is no better. An achieved frequency is a ratio that need not end after nine decimals, and programmed_mhz is a double whose last digits may carry arithmetic noise, so trailing zeros say nothing reliable about either. The wanted value is a whole number of millihertz, so it is the sound place to take the resolution from.

That choice has a boundary I accept. The places are decided per row, as they already are for wanted_mhz, so a sweep in half-hertz steps alternates between six and seven decimals. A row on a whole hertz keeps six, even if its nearest frequency is a fraction of a hertz away; nearest_error_hz still tells that distance. This keeps ordinary output exactly as it is.

The error columns themselves need no change. Three decimals of a hertz are one millihertz, which is also the ninth decimal of a megahertz and the finest a wanted value can be. Rounding behaviour stays with the functions that do it now: decimal_text for the exact ratio and format for the double. A double near 900 has far more precision than nine decimals require, so the extra places show real digits.

The sweep command writes its rows through both csv_row and json_row, so the JSON side matters too. The programmed and nearest cells already carry the full-precision value next to their text, and I keep passing it unchanged: the same double for the programmed frequency, and the same ratio_value with 1e9 for the nearest. Only their text gets longer. The wanted cell still holds text alone, and that text is the same as before, so the number taken from it should be the same too. Both comparison columns can share one small overloaded helper, which keeps the text and the value together for each source type.

A test should pin the first example through csv_row, with all three cells checked, and the nearest example with its negative error. It should also check a wanted value of 900025000000 mHz, which must still give 900.025000 for the wanted and programmed cells. Values ending in 1, 10 and 100 mHz cover nine, eight and seven places. Finally, the JSON numbers for a fractional-hertz row should be compared with the programmed and achieved values themselves, since they must not depend on the number of decimals in the CSV.

@@ -10,12 +10,15 @@
 namespace zrn::commands {
 namespace {
 
-// Millihertz as MHz with six decimals, or more where a finer step needs them.
-std::string mhz_cell(int64_t millihertz) {
-    std::string text = decimal_text(Ratio{millihertz, 1}, 9, 9);
-    while (text.size() > 7 && text.back() == '0' && text[text.size() - 7] != '.')
-        text.pop_back();
-    return text;
+// The decimals that a row's frequencies have in MHz: six, or up to nine where
+// the wanted one, in millihertz, is not a whole number of hertz.
+int mhz_places(int64_t wanted) {
+    int places = 9;
+    while (places > 6 && wanted % 10 == 0) {
+        wanted /= 10;
+        --places;
+    }
+    return places;
 }
 
 // Millihertz as a ratio, in a unit of per_unit millihertz.
@@ -32,12 +35,27 @@
 };
 using Cell = std::variant<std::monostate, bool, int64_t, Decimal>;
 
+// A frequency to compare with the wanted one, in MHz: rounded to the row's
+// decimals for the CSV, at full precision for the JSON.  From an exact ratio
+// of millihertz,
+Cell mhz_cell(const Ratio& millihertz, int places) {
+    return Decimal{decimal_text(millihertz, 9, places), ratio_value(millihertz, 1e9)};
+}
+
+// or from a value that is in MHz already.
+Cell mhz_cell(double megahertz, int places) {
+    return Decimal{format("%.*f", places, megahertz), megahertz};
+}
+
 // Calls put(name, cell) for each column of the row, in the header's order.
 template <class Put>
 void row_cells(const SweepRow& r, SweepColumns k, Put put) {
     const auto& c = r.counts;
     const auto count = [&](int64_t SweepCounts::*field) { return c ? Cell{(*c).*field} : Cell{}; };
-    put("wanted_mhz", Cell{Decimal{mhz_cell(r.wanted)}});
+    // The wanted frequency sets the decimals of the others in MHz, so that
+    // their differences in the CSV agree with the errors beside them.
+    const int places = mhz_places(r.wanted);
+    put("wanted_mhz", Cell{Decimal{decimal_text(Ratio{r.wanted, 1}, 9, places)}});
     if (k.sa7025) {
         put("nm1", count(&SweepCounts::nm1));
         put("nm2", count(&SweepCounts::nm2));
@@ -47,8 +65,7 @@
     }
     put("nf", count(&SweepCounts::nf));
     const bool read_back = c && c->programmed_mhz;
-    put("programmed_mhz",
-        read_back ? Cell{Decimal{format("%.6f", *c->programmed_mhz), *c->programmed_mhz}} : Cell{});
+    put("programmed_mhz", read_back ? mhz_cell(*c->programmed_mhz, places) : Cell{});
     put("error_hz", read_back ? Cell{Decimal{format("%.3f", c->error_hz), c->error_hz}} : Cell{});
     put("fits", c ? Cell{c->fits} : Cell{});
     put("solved", Cell{r.solved});
@@ -57,8 +74,7 @@
         put("lock_ms", r.lock_us ? Cell{Decimal{lock_ms_text(*r.lock_us)}} : Cell{});
     }
     const auto& n = r.nearest;
-    put("nearest_mhz",
-        n ? Cell{Decimal{decimal_text(n->achieved, 9, 6), ratio_value(n->achieved, 1e9)}} : Cell{});
+    put("nearest_mhz", n ? mhz_cell(n->achieved, places) : Cell{});
     put("nearest_error_hz",
         n ? Cell{Decimal{decimal_text(n->error, 3, 3), ratio_value(n->error, 1e3)}} : Cell{});
 }
